The property encoder tests check notes closely but barely look at VexSounds, the second kind of event that has an on, an off and a duration. A fault that hits sounds alone could pass these checks. Please give sounds the same attention as notes: pairing an on with its off, expansion into plain events, the duration codes, offs still pending at the end of track, and refusal when pairing is off. Also check that a note and a sound on the same key and track never close each other. The existing note checks must stay as strict as they are.

The encoder treats two families of events in parallel. Notes use kinds 0, 1 and 7, while VexSounds use kinds 12, 13 and 14, and each family has an off, an on and a form with a duration. The tests for pairing, expansion, duration codes and pending offs build their input from note events only. If the sound side used a wrong kind byte or closed an event from the wrong tracer, the checks in those places would still succeed.

The header of CEncoderProp says that VexSound on and off pair the same way into kind 14, in a sound tracer of their own, and that kinds 7 and 14 are refused when pairing is off. Those are promises about sounds, so I want them expressed as expectations. Nothing in the encoder has to change for this, because I am only pinning down behaviour it already documents.

The pairing test is the natural first place. It already compares a note encoded in one call with a NoteWithDuration put through a default CEncoderProp, and a sound can follow the same two routes. A sound on at tick 0 with key 60 and velocity 100, and its off at tick 96 with velocity 64, should give 0E 3C 64 00 60 C0, then the delta E0 and the end-of-track bytes. Today that test compares the result of its encoder with the note's bytes and stops there. With the new expectations, the sound has to arrive at its own byte sequence by both routes.

I write the sound's bytes out in full there instead of taking the note's bytes and swapping the kind. In a test about the form itself, a literal sequence shows directly what the stream holds, and it does not depend on the note's result being right.

The expansion test needs the opposite direction. With both switches off, a note of 96 ticks with off velocity 70 and an end at 200 is expected as 01 3C E4 E0 00 3C C6 E8 plus the end. For a sound with the same values, the on must be kind 0D and the off kind 0C, so I expect 0D 3C E4 E0 0C 3C C6 E8. The deltas and data bytes match the note's, which means that a sound off mistakenly written as a note off shows up as a single wrong byte.

For the duration codes I keep the table as it is and reuse each row for a sound. One option is an inner loop over both families, but that re-indents checks that are already right. It is simpler to copy the note's stream, set its first byte to PropKind::VexSound and compare it with the encoded sound. By that point bytes[0] exists, since the stream has already been decoded into events and its duration compared.

After that comparison I also decode the sound and compare the whole event, not only its duration. The row for 131057 ticks shows why this matters: the stored code is 0x3FFF, and the decoded sound must have 131056 ticks, key 60, velocity 100, off velocity 64 and kind 14. Because events already holds the note's result at that point, I clear it first, so events[0] can only be the sound.

The pending-off test encodes a note of 100 ticks and one of 500 ticks against an end of track at 384. I add two sounds with the same keys and durations. Their offs must obey the same rule, so the short sound ends at 100, before the control change, and the long one is written at 384 instead of 500. CHeap returns offs of one tick in the order they went in, so each sound off follows the note off of its tick. I state that order in the comment above the expected list, since the list now depends on it.

The case that matters most is a note and a sound on the same key and track, because there the key and track cannot tell the two apart. I give it a test of its own. A note opens at 0, and a sound off at 5 must be traced as redundant, because no sound is open. A sound then opens at 10, and the note off at 30 must close the note, although the sound is the newer open event. With a single shared tracer, the off at 30 would probably take the sound instead, so this sequence separates the two designs.

The same test sets a duration limit of 50. The sound runs from 10 to 200, which is 190 ticks, and it must come back with a duration of 50, while the note keeps its 30 ticks. The off velocities 4 and 5 also differ, so an exchange between the two events cannot go unnoticed. For the redundant off I check the trace text and that failed() is still false. I leave its return value alone, because what matters here is that the encoder stays usable.

The refusal test ends by expecting three bytes in the stream and failed() being false. I continue from there: a sound with a duration must be refused with the size still at 3, and a plain sound on must then be accepted and bring the size to 6. Since the sound on has the same tick and track as the note, neither a delta nor a track-change byte is due, so it adds exactly kind, key and velocity. The existing check for three bytes stays in front of all this.

I considered one generic test that runs a list of scenarios for both families. It would mix byte forms, ordering and refusals in one place, and a failure would be harder to trace to its rule. Placing each sound case beside its note counterpart keeps the shared rule visible. The new cases use only calls that the tests already make and PropKind values that the header declares, so no include and no other file has to change.

@@ -63,6 +63,18 @@
     // bytes() is turned into a vector so that the whole stream can be compared with the one-call
     // result above.
     EXPECT_EQ(Bytes(encoder.bytes().begin(), encoder.bytes().end()), bytes);
+
+    // A sound on and its off pair in the same way, into kind 0E instead of 07.
+    const Bytes sound = encode({PropEvent::Channel(0, PropKind::VexSoundOn, 0, 60, 100),
+                                PropEvent::Channel(96, PropKind::VexSoundOff, 0, 60, 64), PropEvent::EndOfTrack(96)},
+                               PropSwitches::BothOn());
+    EXPECT_EQ(sound, cat({0x0E, 0x3C, 0x64, 0x00, 0x60, 0xC0, 0xE0}, kEot));
+    // And a sound with a duration, expanded and paired again, stays the same sound.
+    CEncoderProp soundEncoder;
+    EXPECT_TRUE(soundEncoder.PutEvent(PropEvent::NoteWithDuration(0, 0, 60, 100, 96, 64, true)));
+    EXPECT_TRUE(soundEncoder.PutEvent(PropEvent::EndOfTrack(96)));
+    EXPECT_TRUE(soundEncoder.Close());
+    EXPECT_EQ(Bytes(soundEncoder.bytes().begin(), soundEncoder.bytes().end()), sound);
 }
 
 TEST(CEncoderProp, BothSwitchesOffExpandANoteIntoNoteOnAndNoteOff)
@@ -73,6 +85,11 @@
     // sits between an event and the next one: 96 is E0, and the end at 200 leaves 200 - 96 = 104,
     // written E8.
     EXPECT_EQ(bytes, cat({0x01, 0x3C, 0xE4, /* delta 96 */ 0xE0, 0x00, 0x3C, 0xC6, /* delta 104 */ 0xE8}, kEot));
+
+    // A sound comes apart into its own on and off, kinds 0D and 0C, with the same data and deltas.
+    const Bytes sound =
+        encode({PropEvent::NoteWithDuration(0, 0, 60, 100, 96, 70, true), PropEvent::EndOfTrack(200)});
+    EXPECT_EQ(sound, cat({0x0D, 0x3C, 0xE4, /* delta 96 */ 0xE0, 0x0C, 0x3C, 0xC6, /* delta 104 */ 0xE8}, kEot));
 }
 
 TEST(CEncoderProp, DurationCodes)
@@ -114,6 +131,16 @@
         // Decoding gives the ticks of the code, not the ticks put in, so clamped and truncated
         // durations come back as the back column.
         EXPECT_EQ(events[0].duration, c.back) << c.ticks;
+        // A sound of the same duration differs from the note in its kind byte alone.
+        const Bytes sound =
+            encode({PropEvent::NoteWithDuration(0, 0, 60, 100, c.ticks, 64, true), PropEvent::EndOfTrack(0)},
+                   PropSwitches::BothOn());
+        Bytes noteAsSound = bytes;
+        noteAsSound[0] = PropKind::VexSound;
+        EXPECT_EQ(sound, noteAsSound) << c.ticks;
+        events.clear();
+        ASSERT_TRUE(CDecProp::DecodeEvents(sound, events));
+        EXPECT_EQ(events[0], PropEvent::NoteWithDuration(0, 0, 60, 100, c.back, 64, true)) << c.ticks;
     }
 }
 
@@ -231,6 +258,8 @@
     // written at 384, before the end of track, never lost.
     const Bytes bytes = encode({PropEvent::NoteWithDuration(0, 0, 60, 100, 100, 64),
                                 PropEvent::NoteWithDuration(0, 0, 62, 100, 500, 64),
+                                PropEvent::NoteWithDuration(0, 0, 60, 100, 100, 64, true),
+                                PropEvent::NoteWithDuration(0, 0, 62, 100, 500, 64, true),
                                 PropEvent::Channel(100, PropKind::ControlChange, 0, 7, 1),
                                 PropEvent::EndOfTrack(384)});
     std::vector<PropEvent> events;
@@ -240,10 +269,13 @@
     for (const PropEvent& e : events) order.emplace_back(e.tick, e.kind);
     // The off of the 100-tick note, at 100, comes before the control change at the same tick. The
     // 500-tick note would end at 500, past the end, so its off is written at 384, just before the
-    // end.
+    // end. Two sounds of the same lengths follow the same rule; each sound off comes after the
+    // note off of its tick, because the sounds went in later.
     const std::vector<std::pair<uint32_t, uint8_t>> expected = {
-        {0, PropKind::NoteOn},   {0, PropKind::NoteOn},   {100, PropKind::NoteOff},
-        {100, PropKind::ControlChange}, {384, PropKind::NoteOff}, {384, PropKind::Meta}};
+        {0, PropKind::NoteOn},          {0, PropKind::NoteOn},          {0, PropKind::VexSoundOn},
+        {0, PropKind::VexSoundOn},      {100, PropKind::NoteOff},       {100, PropKind::VexSoundOff},
+        {100, PropKind::ControlChange}, {384, PropKind::NoteOff},       {384, PropKind::VexSoundOff},
+        {384, PropKind::Meta}};
     EXPECT_EQ(order, expected);
 
     // Without an end of track the offs are written at their own ticks on closing.
@@ -299,6 +331,31 @@
     EXPECT_TRUE(closing.contains("CEncoderProp::OnClose() - Note Tracer is not empty"));
     EXPECT_TRUE(closing.contains("CEncoderProp::OnClose() - Sound Tracer is not empty"));
     EXPECT_TRUE(closing.contains("CEncoderProp::Close() - EOT not found"));
+}
+
+TEST(CEncoderProp, SoundsPairApartFromNotesOfTheSameKeyAndTrack)
+{
+    test::TraceCapture capture;
+    CEncoderProp encoder;
+    encoder.Open(PropSwitches::BothOn());
+    encoder.SetDurationLimit(50);
+    // Only a note is open at 5, so the sound off there has nothing to close and is dropped.
+    EXPECT_TRUE(encoder.PutEvent(PropEvent::Channel(0, PropKind::NoteOn, 0, 60, 1)));
+    encoder.PutEvent(PropEvent::Channel(5, PropKind::VexSoundOff, 0, 60, 9));
+    EXPECT_TRUE(capture.contains("CEncoderProp::OnChannelMsg - Redundant Sound-Off not encoded."));
+    EXPECT_FALSE(encoder.failed());
+    // The note off at 30 closes the note at 0, although the sound at 10 is newer. The sound off at
+    // 200 closes the sound: 190 ticks, cut to 50.
+    for (const PropEvent& e : {PropEvent::Channel(10, PropKind::VexSoundOn, 0, 60, 2),
+                               PropEvent::Channel(30, PropKind::NoteOff, 0, 60, 4),
+                               PropEvent::Channel(200, PropKind::VexSoundOff, 0, 60, 5), PropEvent::EndOfTrack(200)})
+        EXPECT_TRUE(encoder.PutEvent(e));
+    EXPECT_TRUE(encoder.Close());
+    std::vector<PropEvent> events;
+    ASSERT_TRUE(CDecProp::DecodeEvents(encoder.bytes(), events));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], PropEvent::NoteWithDuration(0, 0, 60, 1, 30, 4));
+    EXPECT_EQ(events[1], PropEvent::NoteWithDuration(10, 0, 60, 2, 50, 5, true));
 }
 
 TEST(CEncoderProp, PairingTakesTheNewestOpenNoteOfKeyAndTrackAndHonoursTheLimit)
@@ -342,6 +399,13 @@
         EXPECT_FALSE(encoder.PutEvent(PropEvent::Channel(0, kind, 0, 1, 2))) << int(kind);
     EXPECT_FALSE(encoder.failed());
     EXPECT_EQ(encoder.bytes().size(), 3u);
+    // The same for sounds: one with a duration is refused and writes nothing, a plain sound on
+    // adds its three bytes.
+    EXPECT_FALSE(encoder.PutEvent(PropEvent::NoteWithDuration(0, 0, 60, 100, 10, 64, true)));
+    EXPECT_EQ(encoder.bytes().size(), 3u);
+    EXPECT_TRUE(encoder.PutEvent(PropEvent::Channel(0, PropKind::VexSoundOn, 0, 60, 100)));
+    EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(encoder.bytes().size(), 6u);
 }
 
 TEST(CEncoderProp, FailuresStopTheEncoder)
